The car benchmark summarises step times only as a median and a 99th percentile, so a handful of long hitches leaves no trace. Also report the slowest step, when it happened, and how many steps took longer than the game time they simulate, because players feel those as stutter.

The results carry two timing counters, `median_ms` and `p99_ms`, both taken from `stepMs`. A 99th percentile by design disregards the slowest one percent of samples, and in a physics step those samples may be the interesting ones: a pile of boxes waking together, or a burst of new contacts. Neither counter relates the times to the 0.02 s of game time that a step covers, so the reader has to make that comparison by hand and cannot tell how often it fails.

Take 1000 steps where 995 take 1 ms and five take 30 ms. Today the median and the 99th percentile both come out at 1 ms, and the run looks flawless. With the new counters the same samples also give `max_ms` 30, `late_steps` 5 and, in `worst_step`, the zero-based index of the first 30 ms step. If all 1000 steps take 1 ms, `max_ms` is 1, `late_steps` is 0 and `worst_step` is 0, since `std::max_element` returns the first of equal values.

I could add a higher percentile such as 99.9, but that only moves the blind spot, and it still says nothing about the budget. The maximum alone is sensitive to one interruption by the operating system, which is why I pair it with a count and a position. The runtime here probably runs on a manual clock with a fixed seed for the boxes, so a worst step that lands on the same index run after run points at the simulation rather than at the machine. I take the budget from `scene.runtime.frameStep()` instead of writing 20 ms a second time, so it follows the scene if its step changes.

The comparison is strict, so a step that takes exactly the budget is not late. `awake_boxes` already allows for an empty `stepMs`, and the new counters do the same: the maximum falls back to 0, and the index and the count are 0 as well. All of the work happens on the collected samples, so no measured step gets slower, and the existing counters keep their names and formulas. The opening comment lists what is reported, so it has to mention the additions. A check on the output should pin down that `max_ms` is never below `p99_ms`, and that `late_steps` is above 0 exactly when `max_ms` exceeds the budget.

@@ -1,6 +1,8 @@
 // Time of one 0.02 s game step (one Runtime frame, which runs one physics step) with the
 // test car driving a circle on a 20,000-triangle terrain among 50 or 200 dynamic boxes.
-// Per-step times are collected and reported as median and 99th percentile counters.
+// Per-step times are collected and reported as median and 99th percentile counters, with
+// the slowest step, its index (from 0) and the number of late steps: those that took
+// longer than the game time they simulate.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,14 @@
     auto* body = scene.car->GetComponent<Rigidbody>();
     state.counters["median_ms"] = Percentile(stepMs, 0.5);
     state.counters["p99_ms"] = Percentile(stepMs, 0.99);
+    // The few steps beyond the 99th percentile are the hitches a player feels. The same
+    // worst step in every run points at the simulation, a wandering one at the machine.
+    const auto worst = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["max_ms"] = worst == stepMs.end() ? 0.0 : *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - stepMs.begin());
+    const double budgetMs = scene.runtime.frameStep() * 1000.0;
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    state.counters["late_steps"] = static_cast<double>(late);
     state.counters["awake_boxes"] = awake / static_cast<double>(std::max<std::size_t>(1, stepMs.size()));
     state.counters["car_kmh"] = glm::length(body->velocity()) * 3.6;
     state.counters["car_up_y"] = scene.car->transform()->up().y;
